The code that reads streamed sounds ahead is harder to follow than its job requires. The rule for how many frames still lie inside a sound played once is written out separately in take() and fill(). fill() also moves past a position the callback has overrun in two different ways, depending on whether anything is left to read. topUp() and the worker's loop carry retry and flag bookkeeping they do not need. Please state each rule once and simplify the control flow, so that later changes here are safe. Samples, starvation counts and the order of reads must stay the same.

Both ends of a feed need the same answer: of some number of frames wanted from an offset, how many lie inside the sound. take() needs it to decide which missing frames count as starved, and fill() needs it to decide how far it may read. At present take() starts from `frames` and clamps to `length_ - start_ - t` when `loop_` is false, while fill() takes a minimum with `length_ - start_ - e` and leaves a possible negative result to a later `n <= 0` test. The rule is the same but it has two forms, and a change to one could easily miss the other.

I give that rule one home, a file-local function `framesInside`, which takes the frames wanted, the frames left before the end, and whether the sound loops. It returns all the wanted frames for a loop, the smaller of the two numbers otherwise, and never less than 0. It has to be a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header, and this cleanup has no reason to touch the interface.

The lower bound of 0 is what lets fill() lose its early return. Today, when the callback has gone past what was read, `e` is moved up to `t` only in a local variable. The branch for `n <= 0` then has to compare `e` with `filled_` again and publish the skipped position itself, while the normal path publishes it as a side effect of the first piece read. I publish the skip where it is discovered, so there is a single path: with nothing to read, the loop simply does not run and the function returns 0.

That moves one atomic store, so I check it against the callback. Suppose `filled_` is 5000, `taken_` is 6000, `most` is 4096, the sound played once is 20000 frames long from a start of 0, and the ring does not wrap in between. The present code computes `e` as 6000 and `n` as 4096, and `filled_` goes from 5000 straight to 10096. The new code stores 6000 first and then 10096. A take() that runs between the two stores clamps its ready count to 0 with either 5000 or 6000 in `filled_`, because neither is beyond 6000. The audio thread therefore hears the same silence and counts the same starvation.

The other case is a sound that has ended. With a length of 10000, a start of 0, `filled_` at 10000 and `taken_` at 12000, the present lines get a remaining count of -2000, store 12000 through the special branch and return 0. The new lines store 12000 at once, `framesInside` turns -2000 into 0, and fill() returns 0. The final state is identical, and the reader is not touched in either version.

The loop in fill() also counts down `n` while it counts up `e`, and keeps `total` only because `n` is consumed. A fixed `end` replaces both: the loop runs while `e` is before `end`, and `n` survives to be returned. The size of each piece is still limited by the end of the ring and, in a loop, by the end of the sound. Seeks and reads therefore happen at the same frames and in the same sizes as now.

Reading a piece and covering a short read with silence is a step of its own, so I move it into `readWhole`, together with the comment that explains it. It returns whether the stream gave exactly the frames asked for, which is the test that decides today whether `readerAt_` is known or reset to -1. I keep that comparison on the raw result and clamp only the place where the silence starts, as the present code does. The assignment of `readerAt_` straight after a seek goes away, since the result of the read overwrites it a few lines later.

In topUp() the retry loop suggests that one fill() may stop early and be worth repeating. It is not: fill() already loops over the ring's wrap and the sound's wrap inside one call. Take a sound of 10000 frames played once, nothing read yet, and a want of 30000. The first call reads 10000, the second call finds nothing left and returns 0, and the loop breaks. One call gives the same result, so topUp() becomes just that call.

Dropping the loop also drops its check that `want` is positive, so fill() can now be called with 0 or a negative number when a feed is already far enough ahead. The floor in `framesInside` covers this for looping and non-looping sounds alike: the count becomes 0 and nothing is read. This is the main reason I put the floor inside the helper and not at its call sites.

The worker's pass keeps a `more` flag beside the `read` total, although fill() never returns a negative count, so a round that read nothing is exactly a round whose sum is 0. I move one turn for each feed into `fillRound` and repeat it until it returns 0. Each feed still gets at most `kPiece` frames, which is 4096, before the next one has its turn, so a feed just started is still served soon beside one far behind. The `read` total that chooses between the 1 ms and 10 ms waits is the same sum as before.

I considered replacing the sample-by-sample copy in take() with block copies in the same sweep. I leave it alone, because it is short and clear as it stands, and splitting it at the ring's end would add logic where the aim is to have less of it.

The mixer reaches this code through StreamFeed::make() and fillAll(), and neither changes for it. Existing tests already look at starved counts and at fillAll(), and they should pass untouched. The cases most worth pinning down are a callback that overruns the filled position in the middle of a sound, one that runs past the end of a sound played once, and fillAll() on a feed that is already far enough ahead, which must read nothing.

@@ -17,6 +17,27 @@
 // A pass reads this much of each feed before the next feed's turn, so a feed just started
 // (or just seeked) gets its first samples soon even beside a feed far behind.
 constexpr int kPiece = 4096;
+
+// How many of the `frames` wanted are inside the sound, with `left` frames to its end (negative
+// past it): all of them in a loop, which has no end. Never below 0.
+std::int64_t framesInside(std::int64_t frames, std::int64_t left, bool loop) {
+  return std::max<std::int64_t>(0, loop ? frames : std::min(frames, left));
+}
+
+// Reads `frames` samples into `dst`; whether the stream gave them all. A stream is never short
+// inside its length; were it so, silence beats old samples.
+bool readWhole(PcmReader& reader, std::int16_t* dst, std::int64_t frames) {
+  const int got = reader.read(dst, static_cast<int>(frames));
+  std::fill(dst + std::clamp<std::int64_t>(got, 0, frames), dst + frames, std::int16_t{0});
+  return got == frames;
+}
+
+// One turn for each feed; how many frames were read in all, 0 once every feed is full.
+std::int64_t fillRound(const std::vector<std::shared_ptr<StreamFeed>>& feeds) {
+  std::int64_t read = 0;
+  for (const auto& f : feeds) read += f->fill(kPiece);
+  return read;
+}
 }  // namespace
 
 std::shared_ptr<StreamFeed> StreamFeed::make(std::shared_ptr<const PcmStream> stream,
@@ -50,8 +71,7 @@
     out[i] = ring_[static_cast<std::size_t>((t + i) & kMask)];
   std::fill(out + ready, out + frames, std::int16_t{0});
   // Past the end of a sound played once is no one's fault: only frames inside it count.
-  std::int64_t inside = frames;
-  if (!loop_) inside = std::clamp<std::int64_t>(length_ - start_ - t, 0, frames);
+  const std::int64_t inside = framesInside(frames, length_ - start_ - t, loop_);
   if (inside > ready) starved_.fetch_add(inside - ready, std::memory_order_relaxed);
   taken_.store(t + frames, std::memory_order_release);
 }
@@ -60,32 +80,24 @@
   const std::int64_t t = taken_.load(std::memory_order_acquire);
   std::int64_t e = filled_.load(std::memory_order_relaxed);
   // The callback went past what was read (it heard silence there): read on from where it is.
-  if (e < t) e = t;
-  std::int64_t n = std::min<std::int64_t>(most, t + kCapacity - e);
-  if (!loop_) n = std::min(n, length_ - start_ - e);
-  if (n <= 0) {
-    if (e != filled_.load(std::memory_order_relaxed)) filled_.store(e, std::memory_order_release);
-    return 0;
-  }
-  const std::int64_t total = n;
-  while (n > 0) {
-    const std::int64_t frame = frameAt(e);
-    if (readerAt_ != frame) {
-      reader_->seek(frame);
-      readerAt_ = frame;
-    }
-    std::int64_t piece = std::min(n, kCapacity - (e & kMask));
-    if (loop_) piece = std::min(piece, length_ - frame);
-    std::int16_t* dst = ring_.get() + (e & kMask);
-    const int got = reader_->read(dst, static_cast<int>(piece));
-    // A stream is never short inside its length; were it so, silence beats old samples.
-    std::fill(dst + std::clamp<std::int64_t>(got, 0, piece), dst + piece, std::int16_t{0});
-    readerAt_ = got == piece ? frame + piece : -1;
-    e += piece;
-    n -= piece;
+  if (e < t) {
+    e = t;
     filled_.store(e, std::memory_order_release);
   }
-  return static_cast<int>(total);
+  const std::int64_t room = std::min<std::int64_t>(most, t + kCapacity - e);
+  const std::int64_t n = framesInside(room, length_ - start_ - e, loop_);
+  const std::int64_t end = e + n;
+  while (e < end) {
+    const std::int64_t frame = frameAt(e);
+    if (readerAt_ != frame) reader_->seek(frame);
+    // In one piece up to the ring's end, and up to the sound's end in a loop.
+    std::int64_t piece = std::min(end - e, kCapacity - (e & kMask));
+    if (loop_) piece = std::min(piece, length_ - frame);
+    readerAt_ = readWhole(*reader_, ring_.get() + (e & kMask), piece) ? frame + piece : -1;
+    e += piece;
+    filled_.store(e, std::memory_order_release);
+  }
+  return static_cast<int>(n);
 }
 
 StreamFeeder::StreamFeeder(bool worker) {
@@ -130,11 +142,8 @@
 }
 
 void StreamFeeder::topUp(StreamFeed& feed) {
-  for (std::int64_t want = StreamFeed::kAheadWithoutWorker - feed.ahead(); want > 0;) {
-    const int got = feed.fill(static_cast<int>(want));
-    if (got <= 0) break;
-    want -= got;
-  }
+  // One call reads all there is to read; far enough ahead already, it reads nothing.
+  feed.fill(static_cast<int>(StreamFeed::kAheadWithoutWorker - feed.ahead()));
 }
 
 std::int64_t StreamFeeder::starved() const {
@@ -163,16 +172,8 @@
     // Filled without the lock, so the game thread never waits for a read to add or remove.
     feeds = feeds_;
     lock.unlock();
-    bool more = true;
     std::int64_t read = 0;
-    while (more) {
-      more = false;
-      for (const auto& f : feeds) {
-        const int n = f->fill(kPiece);
-        read += n;
-        more = more || n > 0;
-      }
-    }
+    while (const std::int64_t n = fillRound(feeds)) read += n;
     feeds.clear();  // a feed removed meanwhile is let go here, not kept to the next pass
     lock.lock();
     // Full: the callback takes a block every few milliseconds, so a look every 10 ms keeps
